The recorder that tests use for the common dialogs fills most of its call records by position, so several of them have to pad with empty strings or placeholder zeros. A member inserted into `DialogCall` can then put a value in the wrong field without a compiler error. The rule for using up scripted answers is also written twice, once for paths and once for fonts. Please rewrite the recording code so that every recorded value states which field it belongs to and the rule exists once. What tests record and receive must stay exactly the same.

The recorder builds its `DialogCall` records in two styles. `file_call` fills the first three members from a brace list and then assigns the others by name, while the remaining dialogs push a purely positional brace list. A positional list is only correct as long as the reader and the compiler agree on the order of the members, and nothing at the call site says what that order is.

The clearest symptom is `choose_folder`. It passes a 0 and two empty brace pairs only so that `test` ends up in `folder_test`, and it needs a three-line comment to explain that and to warn that a new member shifts the list. `choose_font` and `open_web_address` have a milder form of the same thing: a bare `std::string()` for a title or a start that the call does not have.

The risk is not the same everywhere. In `choose_folder` many shifts would fail to compile, because a `FolderTest` does not convert to a string or an int. In `show_help` they need not: `DialogCall` declares `topic` as an int right after the string `start`, so another int put between the two would silently receive the topic, and `topic` itself would stay at 0. A new string in front of `title` would likewise take the titles, and the tests would then compare the wrong fields.

C++20 designated initializers fit this well. The user-interface header that the dialogs build on already uses `std::span`, so the program is compiled as C++20 and this needs no new language level. Each value carries the name of its member, a member with a default can simply be left out, and if someone reorders `DialogCall` so that the designators no longer follow the declaration order, the initializer is ill-formed instead of quietly wrong.

I considered a small helper that takes a kind, a title and a start and lets each method assign the rest, in the way `file_call` does now. That would remove the zeros, but it keeps two adjacent string parameters that are easy to swap, and `choose_folder` and `show_help` would each need a local variable and a separate `push_back`. Designators keep every record a single expression. `file_call` itself stays, because `open_file` and `save_file` share seven fields and should keep differing only in `kind`.

The second repetition is the handling of the scripts. `next_path` and `choose_font` both test for an empty queue, move the front element out, pop it and return it. Only `next_path` explains why the move has to come before `pop_front`. I want one function template, `take_next`, over a deque of optionals, with that explanation beside it. `next_path` remains as the member that the three path dialogs call and just forwards `paths`; `choose_font` passes `fonts` directly.

The results are the same for scripted answers. With `paths` holding "a.txt" and then `nullopt`, the first `open_file` returns "a.txt" and leaves one element; a following `choose_folder` takes the `nullopt` and leaves none; a further call finds the queue empty and returns `nullopt` again. `take_next` goes through the same three steps with `Answer` deduced as `std::string`. For `fonts` it is deduced as `FontChoice`, and an empty queue still means a cancelled dialog.

The recorded values are the same too. `choose_folder` with title "Pick" and start "/data" records `ChooseFolder`, "Pick", "/data", a topic of 0, empty filters and the given test. Today the 0 and the empty filters are spelled out; afterwards they come from the defaults in `DialogCall`, which are equal to them. `show_help` with "guide.chm" and topic 12 records the file as `title`, an empty `start` and 12 as `topic` in both forms.

There are two details to keep straight. `title` and `start` have no default initializers in `DialogCall`, and compilers can warn when such members are omitted, so I still name them with an empty string where the call has nothing to put there. Designators also have to follow declaration order, so in `file_call` the filters come before `help_context`, and the suffix members come last. The order of work inside each method does not move either: the call is recorded first and the answer is taken afterwards, so a cancelled dialog still leaves its record.

Since the behaviour is meant to be identical, no test needs a new expectation. If I pin anything down, it is a `choose_folder` record with a callable `folder_test` and a zero `topic`, a `show_help` record with a non-zero topic, and a font script holding one choice followed by a second call that comes back cancelled. Those three cover the fields that are easiest to misplace and the queue that now shares its code with the paths. The comments that describe filling by position become false and have to go; the one on `file_call` should instead say why `topic` and `folder_test` are absent.

@@ -8,16 +8,26 @@
 namespace {
 
 // Gives open_file and save_file one way to record a request, so their entries differ only in kind.
-// The brace list fills the first three members by position; topic and folder_test keep their
-// defaults.
+// A file request has no topic and no folder test, so topic and folder_test keep their defaults.
 DialogCall file_call(DialogCall::Kind kind, const FileRequest& request) {
-  DialogCall call{kind, request.title, request.start};
-  call.filters = request.filters;
-  call.selected_filter = request.selected_filter;
-  call.help_context = request.help_context;
-  call.default_suffix = request.default_suffix;
-  call.suffix_for_filter = request.suffix_for_filter;
-  return call;
+  return {.kind = kind,
+          .title = request.title,
+          .start = request.start,
+          .filters = request.filters,
+          .selected_filter = request.selected_filter,
+          .help_context = request.help_context,
+          .default_suffix = request.default_suffix,
+          .suffix_for_filter = request.suffix_for_filter};
+}
+
+// Uses up the next answer of a script; an empty script answers "cancelled".
+template <typename Answer>
+std::optional<Answer> take_next(std::deque<std::optional<Answer>>& script) {
+  if (script.empty()) return std::nullopt;
+  // Moved out before pop_front, which destroys the front element.
+  std::optional<Answer> answer = std::move(script.front());
+  script.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -26,11 +36,7 @@
 // and nullopt, open_file gives "a.txt", a following choose_folder gives nullopt, and so does each
 // later call until paths is refilled.
 std::optional<std::string> RecordingCommonDialogs::next_path() {
-  if (paths.empty()) return std::nullopt;
-  // Moved out before pop_front, which destroys the front element.
-  std::optional<std::string> path = std::move(paths.front());
-  paths.pop_front();
-  return path;
+  return take_next(paths);
 }
 
 std::optional<std::string> RecordingCommonDialogs::open_file(WindowRef,
@@ -48,34 +54,35 @@
 std::optional<std::string> RecordingCommonDialogs::choose_folder(WindowRef, std::string_view title,
                                                                  std::string_view start,
                                                                  const FolderTest& test) {
-  // Filled by position: the 0 and the two empty strings stand for topic, filters and
-  // selected_filter, so that test lands in folder_test. A member added before it in DialogCall
-  // shifts this list.
-  calls.push_back(
-      {DialogCall::ChooseFolder, std::string(title), std::string(start), 0, {}, {}, test});
+  calls.push_back({.kind = DialogCall::ChooseFolder,
+                   .title = std::string(title),
+                   .start = std::string(start),
+                   .folder_test = test});
   return next_path();
 }
 
 std::optional<FontChoice> RecordingCommonDialogs::choose_font(WindowRef, const FontChoice& start) {
-  calls.push_back({DialogCall::ChooseFont, std::string(), start.face});
-  if (fonts.empty()) return std::nullopt;
-  std::optional<FontChoice> font = std::move(fonts.front());
-  fonts.pop_front();
-  return font;
+  calls.push_back({.kind = DialogCall::ChooseFont, .title = std::string(), .start = start.face});
+  return take_next(fonts);
 }
 
 bool RecordingCommonDialogs::show_help(WindowRef, std::string_view help_file, int topic) {
-  calls.push_back({DialogCall::ShowHelp, std::string(help_file), std::string(), topic});
+  calls.push_back({.kind = DialogCall::ShowHelp,
+                   .title = std::string(help_file),
+                   .start = std::string(),
+                   .topic = topic});
   // Unlike the queued answers this one is not used up: it holds until the test changes it.
   return help_shown;
 }
 
 void RecordingCommonDialogs::close_help() {
-  calls.push_back({DialogCall::CloseHelp, std::string(), std::string()});
+  calls.push_back({.kind = DialogCall::CloseHelp, .title = std::string(), .start = std::string()});
 }
 
 bool RecordingCommonDialogs::open_web_address(std::string_view address) {
-  calls.push_back({DialogCall::OpenWeb, std::string(address), std::string()});
+  calls.push_back({.kind = DialogCall::OpenWeb,
+                   .title = std::string(address),
+                   .start = std::string()});
   return browser_starts;
 }
 
